Four tests in the settings screens file, covering the distance-correction entries, switches and instrument pressure and the angle settings, each spell out the same ending by hand: send OK from inside the screen, then check that the screen returned IDOK. They do it in two different shapes. In the pressure test, a failed ASSERT also skips the OK and leaves the screen open. State this ending once for those four tests, so that their scripts hold only what they are about and a failed check still closes the screen. Keep the present checks and their order.

The four tests share one skeleton. Each prepares a record, opens a screen, does something inside its modal loop, sends WM_COMMAND with IDOK as the last step of the script, and expects the modal call to return IDOK. The entries test writes this as EXPECT_EQ around run, with the lambda as a deeply indented argument. The switches, pressure and angle tests queue the script with on_next_modal and call DoModal themselves a few lines later. Both shapes do the same thing, because run in screen_kit is exactly on_next_modal followed by DoModal.

The repetition is more than cosmetic, because the closing OK sits inside the script, where an early return can skip it. The pressure script has such a return: ASSERT_TRUE on the enabled state of IDC_DC_TAKE_PRESSURE leaves the lambda when it fails. The SendMessage below it then does not run, and DoModal is left with an open screen and no further input. The failure is recorded, but the test probably waits there instead of moving on to the next case.

I want one local function, run_to_ok, that takes the screen and the script. It calls the script, sends the OK, and compares the result with IDOK. It builds on run, so the queueing and the modal call stay where screen_kit already has them. The OK is sent after the script has returned, for whatever reason it returned, which removes the dependence on the script reaching its last line.

I considered using run directly in the three tests that call DoModal themselves. That would make the shapes agree, but each script would still carry its own OK, and the early return in the pressure test would still skip it. Moving the function into screen_kit would also be possible, but that header serves other screen tests as well, and these four uses do not justify widening it. A function in this file's unnamed namespace is enough.

The angle test shows that the normal path is unaffected. It starts with least_step at 2, and its script chooses item 1 of IDC_AS_LEAST_STEP. Under the present lines the script then sends OK, DoModal returns IDOK and the record holds 1. Under the new lines the script ends after choose, run_to_ok sends the same message to the same window, and the test still expects 1. The screen receives the same messages in the same order.

The difference appears only when a check fails. Suppose the pressure button is greyed although an instrument is connected. Today ASSERT_TRUE returns, neither the tap nor the OK happens, and the screen stays open. With the OK outside the script, the tap is still skipped, but the screen closes with IDOK and the comparison of record.pressure with c.kept runs. For a reported 1005.5 that comparison probably fails too, which is a fair second message about the same fault, and the loop continues with the next reading.

There is one cost. A result other than IDOK is now reported at the line inside run_to_ok and not at the line of the test. In the entries and pressure tests the SCOPED_TRACE of the loop should still name the case, and the switches and angle tests each run a single screen, so the test's name is enough to find it. I accept that in exchange for the shorter scripts. The function takes the script by const reference, which is safe because run returns only after the modal loop has ended, so the script outlives its use.

No new test is needed, since these four tests exercise the function themselves and it adds no behaviour to the program. What has to survive is every existing expectation: the text shown after an entry, the restored constant " 0.133", the kept pressure, the stored least step, and IDOK as the result each time. The comment in the entries test about the focus leaving the field stays and is only wrapped again, because its lambda moves to a shallower indentation. Scripts that close their screen by other means, or that send OK more than once on purpose, should keep their explicit form.

@@ -34,6 +34,17 @@
 using olza::testkit::find_control;
 using olza::testkit::on_next_modal;
 using olza::testkit::text_of;
+
+// Runs a screen with script inside it, then sends it OK, which has to close it. The OK comes after
+// the script and not from it: a failed ASSERT ends the script early, and the screen would
+// otherwise stay open with nothing left to close it.
+void run_to_ok(CDialog& screen, const std::function<void(HWND)>& script) {
+    const INT_PTR result = run(screen, [&](HWND dialog) {
+        script(dialog);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+}
 
 // The source is filled with 0xAB and the target with 0, so each byte of the target shows whether
 // it was copied. The rows of the table are indexed by screen number, 0 to 9: screen 4 owns the
@@ -117,15 +128,12 @@
         // held: 1.3 to 1.000000 and -10000 to 0.000.
         screen.record.scale_factor = 1.0;
         screen.record.elevation = 0.0;
-        EXPECT_EQ(run(screen,
-                      [&](HWND dialog) {
-                          // The value is taken when the focus leaves the field, so the text is
-                          // compared after moving on to another control.
-                          enter(dialog, c.id, c.typed, IDC_DC_AT_START);
-                          EXPECT_EQ(text(dialog, c.id), c.shown);
-                          SendMessage(dialog, WM_COMMAND, IDOK, 0);
-                      }),
-                  IDOK);
+        run_to_ok(screen, [&](HWND dialog) {
+            // The value is taken when the focus leaves the field, so the text is compared after
+            // moving on to another control.
+            enter(dialog, c.id, c.typed, IDC_DC_AT_START);
+            EXPECT_EQ(text(dialog, c.id), c.shown);
+        });
     }
 }
 
@@ -137,7 +145,7 @@
     screen.record.temperature = 31.5;
     screen.record.pressure = 950.0;
     screen.record.scale_factor = 0.9996;
-    on_next_modal([&](HWND dialog) {
+    run_to_ok(screen, [&](HWND dialog) {
         // No instrument: the correction shows "---" and the pressure button is shown but greyed.
         EXPECT_EQ(text_of(GetDlgItem(dialog, IDC_DC_PPM)), u"---");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_DC_TAKE_PRESSURE)));
@@ -164,9 +172,7 @@
         // again at its first item, 0.133.
         olza::testkit::tap(GetDlgItem(dialog, IDC_DC_CURVATURE));
         EXPECT_EQ(text_of(GetDlgItem(dialog, IDC_DC_REFRACTION)), u" 0.133");
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDOK);
     // OK stores the restored defaults together with the cleared switches, so the record keeps no
     // trace of 31.5, 950.0 or 0.9996. The curvature is stored as a code and not as the constant: 2
     // was shown as 0.2, and 3 stands for 0.133.
@@ -192,15 +198,13 @@
         m_core->Measure().sensor2 = c.reported;
         DistCorrDialog screen;
         screen.record = start_record();
-        on_next_modal([&](HWND dialog) {
+        run_to_ok(screen, [&](HWND dialog) {
             // With an instrument connected the correction is a number, and the button that was
             // greyed without a connection can be used.
             EXPECT_NE(text_of(GetDlgItem(dialog, IDC_DC_PPM)), u"---");
             ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DC_TAKE_PRESSURE)));
             olza::testkit::tap(GetDlgItem(dialog, IDC_DC_TAKE_PRESSURE));
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(screen.DoModal(), IDOK);
         EXPECT_EQ(screen.record.pressure, c.kept);
     }
 }
@@ -261,7 +265,7 @@
     AngleSetDialog screen;
     screen.record = DefaultCnfRecord();
     screen.record.least_step = 2;
-    on_next_modal([&](HWND dialog) {
+    run_to_ok(screen, [&](HWND dialog) {
         EXPECT_EQ(text_of(GetDlgItem(dialog, IDC_AS_VERTICAL_ZERO)), u"天頂０度");
         EXPECT_EQ(text_of(GetDlgItem(dialog, IDC_AS_LEAST_STEP)), u" 10秒");
         EXPECT_GT(right_share(dialog, IDC_AS_LEAST_STEP), 0.75); // wide lists on the maximised screen
@@ -269,9 +273,7 @@
         // Setting the selection by message sends no notice to the dialog, so choose adds the
         // CBN_SELCHANGE that a user's choice would cause.
         choose(dialog, IDC_AS_LEAST_STEP, 1);
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(screen.DoModal(), IDOK);
     EXPECT_EQ(screen.record.least_step, 1);
 }
 
